The wave file class hands its stream and the callers' samples to the wave library as untyped pointers, and much of that hand-over is spelled out by hand. Every read and write entry point names the library's sample type code itself, and every stream callback repeats its own cast and argument list. A wrong code, or a read callback that calls the stream's write, compiles and damages audio without a word. Please rework this so that the compiler derives these pairings from the real types and refuses a mismatch. Results for callers must stay as they are.

The wave library is a set of plain functions, so two things reach it without their types: the buffered file stream, which goes in as a void* context, and the caller's samples, which go in as an array of void* together with a number that says what they are. At both crossings the present code restates by hand what the compiler already knows. I want the types to be converted in one place per crossing, with everything else derived from them.

The samples carry the larger risk. readInt, readFloat, writeInt and writeFloat each copy the caller's pointers with withPointers and then call transfer with wav_sample_int32 or wav_sample_float32 written out. The four block functions name the same constants in their calls to transferBlock. That makes eight places where a constant must agree with the parameter type a line or two above it. Nothing checks the agreement, because channelPointers holds void* and the constant is only a uint32_t.

A concrete value shows what a slip would do. Suppose writeFloat passed wav_sample_int32. A caller's 0.5f has the bit pattern 0x3F000000, which as an int32 is 1056964608. The library treats int32 samples as left-justified, so the stored level would be 1056964608 / 2147483648, or 0.4921875. A sample of -1.0f has the pattern 0xBF800000 and would come out as -0.50390625. Full scale is halved while 0.5 barely moves, so the result is heavy distortion rather than an error, and the returned frame count would probably look perfectly normal.

The present lines do pair the constants correctly, so this is not a wrong result today. It is a pairing that holds only by care, in a group of functions that are near copies of each other. Copying one and changing only its parameter type is exactly the mistake that would go through.

The stream side has the same shape. viewOf fills seven callbacks with seven lambdas, and each one casts the context to file_stream*, then passes s->file and repeats the argument list. Most wrong pairings fail to compile already, but one does not. If the lambda for view.read called s->write, its void* bytes would convert silently to const void*, both members return uint64_t, and the code would build. A read would then write the caller's buffer into the file.

For the callbacks I make the function from the member itself. StreamCall takes a pointer to a file_stream member as its template argument, and its partial specialisation deduces the result and the arguments that follow buffered_file*. Its call function has the same signature, with the void* context in place of the file. Assigning StreamCall<&file_stream::write>::call to view.read is then refused, since a function taking const void* is not of the type that view.read holds. The seven members all have different signatures, so any of them assigned to the wrong callback is an error.

A macro would shorten the lambdas as well, but it would keep the hand-written parameter lists and with them the silent conversion. Casting the members of file_stream directly to the library's callback types is worse: those functions take a buffered_file* as their first argument, and calling them through a different function type is undefined behaviour. An ordinary function that performs the one cast and forwards its arguments avoids both problems.

The template argument has to be declared with auto, which needs C++17. The file already depends on std::filesystem, so that asks for nothing new. The primary template stays undeclared in its body, so a member whose shape does not fit, such as bufferSize, gives an incomplete type instead of some odd fallback.

For the sample type I use two overloads of sampleTypeOf, one for const int32_t* and one for const float*. A block function passes its own block pointer, so the code follows from the parameter. A pointer to uint32_t, double or void converts to neither overload, and such a call does not compile. A single template that picked float or "otherwise integer" would be more convenient to extend, but it would accept any type and bring back the quiet mistake.

The planar functions go through withPointers, which at present returns pointers.size(), a value that none of the four callers uses. I let it return something useful instead: an UntypedChannels with the vector's data pointer and the code taken from T. That function is where T is lost, so it is the right place to record it. The pointers and their code then travel together, and readInt and its siblings pass on both without naming either type. It calls sampleTypeOf with a typed null pointer rather than channels[0], so that choosing the code never reads the caller's array.

I considered going further and removing the sample type parameter from transfer and transferBlock. Both are members declared in the header, and the header is not part of this change. Their signatures stay as they are, so a future call inside the class could still pass a wrong constant deliberately. What goes away is the need to write a constant at any of the eight entry points.

The values passed on must be the same as before. Take a stereo file and readFloat with 256 frames. Today channelPointers receives channels[0] and channels[1], and transfer gets channelPointers.data(), wav_sample_float32, 256 and false. Afterwards withPointers fills the same two entries and returns the same data pointer with wav_sample_float32, and transfer gets the same four arguments. For a stream read of 4096 bytes at position 44, the callback still casts the context and calls s->read(s->file, 44, bytes, 4096).

UntypedChannels does not own its array. Its pointer refers to the vector passed in, and the contents are valid only until the next call fills that vector again. Each entry point uses the result immediately, so this is safe, and it is no new restriction because the array is already shared between transfers. I say so in the comment above withPointers, since a struct invites someone to keep it. The comment in viewOf about lambdas converting to function pointers has to go too, and the file's opening comment should explain how the two crossings work.

The refusals happen at compile time inside an unnamed namespace, so an ordinary unit test cannot reach them. What a test should pin down is the run-time pairing in all eight entry points. I would write 0.5 and -0.25 through writeFloat and writeFloatBlock, read them back through the float and the int functions, and do the same starting from int32 samples. In a 32-bit file 0.5 should read back as 1073741824. The samples must not be zero, because zero has the same bits in both types and would pass even with the wrong code.

@@ -6,6 +6,10 @@
  * thread at a time. Four flags steer the rest: ready gates transfers and header work, writable
  * gates writes, headerDirty asks for the header to be finalised, and unsynced tells how serious a
  * failed close is.
+ *
+ * The library takes its stream and the samples as void*. Both conversions start from the typed
+ * side: a stream callback takes its signature from the member of file_stream it calls, and the
+ * library's code for the sample type follows from the type of the caller's pointer.
  */
 #include "OrvWavFile.h"
 
@@ -33,42 +37,46 @@
 std::atomic<uint8_t> ioFlag1{1};
 std::atomic<uint8_t> ioFlag2{1};
 
+// One callback of the wave library, made from the member of file_stream that does the work. The
+// signature comes from that member, with the context in place of the file, so the compiler refuses
+// a member that does not fit the callback it is assigned to.
+template <auto Member>
+struct StreamCall;
+
+template <class Result, class... Args, Result (*file_stream::*Member)(buffered_file*, Args...)>
+struct StreamCall<Member> {
+    // The context is the file_stream that viewOf stored.
+    static Result call(void* context, Args... args) {
+        auto* s = static_cast<file_stream*>(context);
+        return (s->*Member)(s->file, args...);
+    }
+};
+
+// The wave library's code for the caller's sample type. Only the type of the argument counts, its
+// value is not looked at. A pointer to any other type finds no overload and does not compile.
+constexpr uint32_t sampleTypeOf(const int32_t*) { return wav_sample_int32; }
+constexpr uint32_t sampleTypeOf(const float*) { return wav_sample_float32; }
+
+// Channel pointers in the form the library takes, with the code of the type they had before.
+struct UntypedChannels {
+    void* const* pointers;  // not owned
+    uint32_t sampleType;
+};
+
 // The wave library's view of a buffered file stream.
 wav_stream viewOf(file_stream* fs) {
-    // Value-initialised, so a callback that is not set below stays null. The lambdas capture
-    // nothing, which lets them convert to plain function pointers; the stream reaches them through
-    // context.
+    // Value-initialised, so a callback that is not set below stays null. The stream reaches the
+    // callbacks through context.
     wav_stream view{};
     view.context = fs;
-    view.write = [](void* c, uint64_t position, const void* bytes, uint64_t n) {
-        auto* s = static_cast<file_stream*>(c);
-        return s->write(s->file, position, bytes, n);
-    };
-    view.read = [](void* c, uint64_t position, void* bytes, uint64_t n) {
-        auto* s = static_cast<file_stream*>(c);
-        return s->read(s->file, position, bytes, n);
-    };
-    view.size = [](void* c) {
-        auto* s = static_cast<file_stream*>(c);
-        return s->size(s->file);
-    };
-    view.set_size = [](void* c, uint64_t size) {
-        auto* s = static_cast<file_stream*>(c);
-        s->setSize(s->file, size);
-    };
+    view.write = StreamCall<&file_stream::write>::call;
+    view.read = StreamCall<&file_stream::read>::call;
+    view.size = StreamCall<&file_stream::size>::call;
+    view.set_size = StreamCall<&file_stream::setSize>::call;
     // Samples are converted straight into and out of the stream's buffer.
-    view.write_window = [](void* c, uint64_t position, uint64_t count, uint64_t unit, uint64_t* room) {
-        auto* s = static_cast<file_stream*>(c);
-        return s->writeWindow(s->file, position, count, unit, room);
-    };
-    view.commit = [](void* c, uint64_t position, uint64_t count) {
-        auto* s = static_cast<file_stream*>(c);
-        return s->commit(s->file, position, count);
-    };
-    view.read_window = [](void* c, uint64_t position, uint64_t count, uint64_t unit, uint64_t* available) {
-        auto* s = static_cast<file_stream*>(c);
-        return s->readWindow(s->file, position, count, unit, available);
-    };
+    view.write_window = StreamCall<&file_stream::writeWindow>::call;
+    view.commit = StreamCall<&file_stream::commit>::call;
+    view.read_window = StreamCall<&file_stream::readWindow>::call;
     return view;
 }
 
@@ -231,47 +239,49 @@
 }
 
 // Copies the pointers one by one, because an array of T* may not be read as an array of void*. The
-// caller's array needs an entry for every channel of the file.
+// caller's array needs an entry for every channel of the file. The type is lost in the copy, so its
+// code is taken from T here and returned with the pointers. The result refers to the given vector
+// and holds only until that is filled again.
 template <class T>
-static uint64_t withPointers(std::vector<void*>& pointers, T** channels) {
+static UntypedChannels withPointers(std::vector<void*>& pointers, T** channels) {
     for (size_t c = 0; c < pointers.size(); ++c) pointers[c] = channels[c];
-    return pointers.size();
+    return {pointers.data(), sampleTypeOf(static_cast<const T*>(nullptr))};
 }
 
 uint64_t OrvWavFile::readInt(int32_t** channels, uint64_t frames) {
-    withPointers(channelPointers, channels);
-    return transfer(channelPointers.data(), wav_sample_int32, frames, false);
+    const UntypedChannels samples = withPointers(channelPointers, channels);
+    return transfer(samples.pointers, samples.sampleType, frames, false);
 }
 
 uint64_t OrvWavFile::readFloat(float** channels, uint64_t frames) {
-    withPointers(channelPointers, channels);
-    return transfer(channelPointers.data(), wav_sample_float32, frames, false);
+    const UntypedChannels samples = withPointers(channelPointers, channels);
+    return transfer(samples.pointers, samples.sampleType, frames, false);
 }
 
 uint64_t OrvWavFile::readIntBlock(int32_t* block, uint64_t frames) {
-    return transferBlock(block, wav_sample_int32, frames, false);
+    return transferBlock(block, sampleTypeOf(block), frames, false);
 }
 
 uint64_t OrvWavFile::readFloatBlock(float* block, uint64_t frames) {
-    return transferBlock(block, wav_sample_float32, frames, false);
+    return transferBlock(block, sampleTypeOf(block), frames, false);
 }
 
 uint64_t OrvWavFile::writeInt(int32_t** channels, uint64_t frames) {
-    withPointers(channelPointers, channels);
-    return transfer(channelPointers.data(), wav_sample_int32, frames, true);
+    const UntypedChannels samples = withPointers(channelPointers, channels);
+    return transfer(samples.pointers, samples.sampleType, frames, true);
 }
 
 uint64_t OrvWavFile::writeFloat(float** channels, uint64_t frames) {
-    withPointers(channelPointers, channels);
-    return transfer(channelPointers.data(), wav_sample_float32, frames, true);
+    const UntypedChannels samples = withPointers(channelPointers, channels);
+    return transfer(samples.pointers, samples.sampleType, frames, true);
 }
 
 uint64_t OrvWavFile::writeIntBlock(int32_t* block, uint64_t frames) {
-    return transferBlock(block, wav_sample_int32, frames, true);
+    return transferBlock(block, sampleTypeOf(block), frames, true);
 }
 
 uint64_t OrvWavFile::writeFloatBlock(float* block, uint64_t frames) {
-    return transferBlock(block, wav_sample_float32, frames, true);
+    return transferBlock(block, sampleTypeOf(block), frames, true);
 }
 
 // Finalises the header, reopens the file, flushes it to disk and parses it afresh, then returns to
